The rename tests at present only move a file to a path where the local tree has no row. A file can also move to a path whose row is marked removed because a file was deleted there earlier. In that case the existing row has to be updated instead of a new one being inserted, and these tests never apply or check such a move. Please cover it: a successful move, a move vetoed by an edit at the old path, and the checker's answer before and after something appears at the new path. The existing cases should keep their current setup and checks.

PlanMove always plans the same situation. It builds the arrival with Plan(0x41, nullptr, &new_source_), so the change for /b/new.txt is an insert and has no target stat. Every test that obtains its rename from PlanMove therefore starts from a tree that has no row at the new path.

That is only one of the two arrivals a rename can have. The rename detector also pairs a removal with an arrival of mask 0x51, which means that the target row exists but is marked removed. Tree rows for deleted files stay in the table, so moving a file to a path that was used before is an ordinary event.

The two masks lead to different row operations. With 0x41 the second half of the rename inserts a row, and its precondition is that no row has appeared at the path. With 0x51 the second half updates a row, guarded by the id and usn that the plan read. A mistake in how the rename drives that update could leave the moved file on disk beside a row that still says removed, and the present rename tests would not notice.

I want to keep one PlanMove and give it the arrival mask as a parameter with the default 0x41. A second helper would repeat the tracked file, both sources, the detector run and the construction of the SyncFileRename, and the two copies could drift apart. With the default, the existing calls to PlanMove() mean what they mean today. A bool parameter would also work, but PlanMove(0x51) names the kind in the same notation as the Plan calls inside the helper.

Inside PlanMove the mask decides whether there is a target row. I test it against kMaskUpdate, which is 0x10. For 0x41 the result is zero, so the target stays nullptr and the arrival is planned exactly as now. For 0x51 the result is 0x10, so the helper creates a removed row at /b/new.txt with the fixture's RemovedRow and passes its stat as the target. The existing comment says that the arrival gets no target, so it has to change too.

The planned change holds a raw pointer to its target stat, and that stat must outlive PlanMove. The row therefore becomes a member, new_row_, next to the other stats that are members for the same reason. PlanMove also expects its status to be 2. An empty FileStat has status 1, so a row that could not be read back shows up there and not later as a confusing mismatch.

For the 0x51 case I also create the directory /b. A file that was deleted normally leaves its directory behind, so this is the realistic starting point. It also keeps the new cases about the row, because creating a missing parent directory is a separate matter. The checker case benefits as well, since it can write a file at the new path without any further preparation.

The first new test applies the move. I expect Apply to return 2, one for the old row and one for the new row, just as an insert gives 2. The decisive check is the id: the row read back at /b/new.txt must have new_row_.id, status 1 and the source's SHA-1. Together these show that the removed row itself became normal. The disk checks cover the contents, the absence of the old file and the mtime kSourceMtime, and the history must hold exactly one entry, with code 4 and both paths.

The second test edits the old file after the operations are queued and before the list is applied. The text "edited after the plan" is longer than "moved contents", so the length alone is enough to tell that the file has changed, whatever the clock resolution is. The list should then apply 0 rows. In the existing veto test the last check is that the id at the new path is -1, because no row exists there. With a removed row the matching expectation is different: the row must still be there with its old id, its old usn and status 2.

The usn check matters in that test. A change that passes its file step gives its row a fresh usn, and other parts of the sync probably use the usn to find what has changed. A vetoed rename that still touched the usn would make an untouched removed row look new, so I compare it with the value that was read when the row was created.

The third test asks the checker. With nothing on disk at /b/new.txt, a removed row is consistent, so CheckRenameBeforeApply should return true. After I write "there first" to that path, the disk contradicts the removed row and the answer should be false. I leave the old file alone here, so the refusal can only come from the new path. The fixture's sync is created with read-write permission, in which a local change wins and the path is skipped.

I leave out the case where the removed row itself changes between the plan and the apply. The first half would probably have been confirmed by then, and what the batch should report in that situation has to be checked separately before a test pins it down. The comment at the top of the file describes the last tests, so it should say that they now run both without a row and with a removed row at the new path. Nothing outside the tests needs to change, because the mask constants, RemovedRow and the checker already exist.

@@ -5,7 +5,7 @@
  * changes Add accepts, how they pair by SHA-1 and in what order they come out. The second test
  * feeds the same four changes to the pull and the push handler and checks where each lands. The
  * last tests build a SyncFileRename from a detected pair, then apply it, apply it after an edit,
- * or ask the checker about it.
+ * or ask the checker about it, both without a row at the new path and with a removed one there.
  */
 #include <gtest/gtest.h>
 
@@ -197,8 +197,9 @@
 // resulting pair in a SyncFileRename.
 class SyncFileRenameTest : public SyncFileStoreTest {
  protected:
-  // The local file /a/old.txt moved on the peer to /b/new.txt.
-  std::unique_ptr<SyncFileRename> PlanMove() {
+  // The local file /a/old.txt moved on the peer to /b/new.txt. |arrival_mask| is 0x41 when the
+  // local tree has no row at the new path, or 0x51 when it has a removed one there.
+  std::unique_ptr<SyncFileRename> PlanMove(int arrival_mask = 0x41) {
     // The old file's directory must exist before TrackFile writes into it.
     EXPECT_EQ(0, OsCreateDirectory(Local("/a"), false));
     // The tracked file and the new source share the contents "moved contents", so their SHA-1
@@ -207,9 +208,18 @@
     old_source_ = Source("/a/old.txt", 1, 2);
     new_source_ = Source("/b/new.txt", 1, 1, "moved contents");
     RenameDetector detector;
-    // The removal gets the tracked row as its target; the arrival gets none.
+    // The removal gets the tracked row as its target; the arrival gets the removed row at the new
+    // path when its mask is an update, and none when it is an insert.
+    FileStat* arrival_target = nullptr;
+    if (arrival_mask & kMaskUpdate) {
+      // As after an earlier deletion: the directory is still there, the row is marked removed.
+      EXPECT_EQ(0, OsCreateDirectory(Local("/b"), false));
+      new_row_ = RemovedRow("/b/new.txt", 1);
+      EXPECT_EQ(2, new_row_.status);
+      arrival_target = &new_row_;
+    }
     std::unique_ptr<SyncFile> removal = Plan(0x14, &old_row_, &old_source_);
-    std::unique_ptr<SyncFile> arrival = Plan(0x41, nullptr, &new_source_);
+    std::unique_ptr<SyncFile> arrival = Plan(arrival_mask, arrival_target, &new_source_);
     EXPECT_TRUE(detector.Add(removal));
     EXPECT_TRUE(detector.Add(arrival));
     RecordingRenameHandler handler;
@@ -223,7 +233,9 @@
     return rename;
   }
 
-  // Kept as members because the planned changes hold pointers to these stats.
+  // Kept as members because the planned changes hold pointers to these stats. new_row_ is filled
+  // only for an arrival of 0x51.
+  FileStat new_row_;
   FileStat old_row_;
   FileStat old_source_;
   FileStat new_source_;
@@ -253,6 +265,28 @@
   EXPECT_EQ("peer-device", history_.entries[0].modifier);
 }
 
+TEST_F(SyncFileRenameTest, AMoveOntoARemovedRowBringsThatRowBack) {
+  std::unique_ptr<SyncFileRename> rename = PlanMove(0x51);
+  ASSERT_TRUE(rename);
+  // Two rows here too: the second one is updated, not inserted.
+  EXPECT_EQ(2, Apply(rename.get()));
+  EXPECT_FALSE(OsExists(Local("/a/old.txt")));
+  EXPECT_EQ("moved contents", ReadText(Local("/b/new.txt")));
+  OsFileStat moved;
+  ASSERT_EQ(0, OsStat(Local("/b/new.txt"), &moved));
+  EXPECT_EQ(kSourceMtime, moved.mtime);
+  EXPECT_EQ(2, ReadRow("/a/old.txt").status);
+  // The same id shows that the removed row itself became normal again.
+  FileStat row = ReadRow("/b/new.txt");
+  EXPECT_EQ(new_row_.id, row.id);
+  EXPECT_EQ(1, row.status);
+  EXPECT_EQ(new_source_.sha1, row.sha1);
+  ASSERT_EQ(1u, history_.entries.size());
+  EXPECT_EQ(4, history_.entries[0].code);
+  EXPECT_EQ(Local("/a/old.txt"), history_.entries[0].path);
+  EXPECT_EQ(Local("/b/new.txt"), history_.entries[0].second_path);
+}
+
 TEST_F(SyncFileRenameTest, AnEditAtTheOldPlaceIsNeitherMovedNorLost) {
   std::unique_ptr<SyncFileRename> rename = PlanMove();
   ASSERT_TRUE(rename);
@@ -270,6 +304,23 @@
   EXPECT_EQ(-1, ReadRow("/b/new.txt").id);
 }
 
+TEST_F(SyncFileRenameTest, AnEditAtTheOldPlaceLeavesTheRemovedRowAlone) {
+  std::unique_ptr<SyncFileRename> rename = PlanMove(0x51);
+  ASSERT_TRUE(rename);
+  OperationList list;
+  ASSERT_EQ(ERR_SUCCESS, rename->AppendOperation(&list, ""));
+  WriteText(Local("/a/old.txt"), "edited after the plan");
+  EXPECT_EQ(0, ApplyList(&list));
+  EXPECT_EQ("edited after the plan", ReadText(Local("/a/old.txt")));
+  EXPECT_FALSE(OsExists(Local("/b/new.txt")));
+  EXPECT_EQ(1, ReadRow("/a/old.txt").status);
+  // Still the removed row that the plan read, without a fresh usn.
+  FileStat row = ReadRow("/b/new.txt");
+  EXPECT_EQ(new_row_.id, row.id);
+  EXPECT_EQ(new_row_.usn, row.usn);
+  EXPECT_EQ(2, row.status);
+}
+
 TEST_F(SyncFileRenameTest, TheCheckerRefusesARenameWhoseOldFileChanged) {
   SyncFileChecker checker(std::unique_ptr<Tree>(Tree::GetById(local_->id())),
                           std::unique_ptr<Tree>(Tree::GetById(remote_->id())),
@@ -289,6 +340,18 @@
   EXPECT_FALSE(checker.CheckRenameBeforeApply(rename.get()));
 }
 
+TEST_F(SyncFileRenameTest, TheCheckerWantsNothingOnDiskAtARemovedRow) {
+  SyncFileChecker checker(std::unique_ptr<Tree>(Tree::GetById(local_->id())),
+                          std::unique_ptr<Tree>(Tree::GetById(remote_->id())),
+                          std::unique_ptr<Sync>(Sync::GetById(sync_id_)));
+  std::unique_ptr<SyncFileRename> rename = PlanMove(0x51);
+  ASSERT_TRUE(rename);
+  EXPECT_TRUE(checker.CheckRenameBeforeApply(rename.get()));
+  // The old file is untouched, so only the new path can be the reason for the refusal.
+  WriteText(Local("/b/new.txt"), "there first");
+  EXPECT_FALSE(checker.CheckRenameBeforeApply(rename.get()));
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace qn
